When the builder writes EMF, polylines, polygons and polypolygons always store their points as 16-bit numbers. A coordinate such as 40000 silently wraps to a negative value, although the bounds in the same record still give 40000, so the record contradicts itself and the picture is wrong. EMF has 32-bit forms of these three records. Shapes with a coordinate outside the 16-bit range should come out in those forms with their points intact, so that large coordinates can be tested. EMF shapes that fit in 16 bits, and WMF output, should stay byte for byte as they are.

In the present code, `polyline`, `polygon` and `polyPolygon` all write each point with `fields.i16(p.x()).i16(p.y())`, whichever format is being built. For WMF that is the only choice, because its records hold 16-bit coordinates. For EMF it is a choice the code has made without saying so: it always picks types 87, 86 and 91, which are the compact 16-bit variants of the three records.

The trouble starts when a coordinate leaves the range from -32768 to 32767. `i16` keeps only the low 16 bits, so the value wraps and nothing complains. The bounding rectangle in the same EMF record goes through `rectL`, which writes 32-bit numbers and therefore keeps the true value. The result is a record whose bounds and points disagree, which is a confusing thing to hand to a test of a metafile player.

A concrete case is an EMF polygon with the points (0, 0), (40000, 0) and (0, 100). Today it becomes a type 86 record with the bounds 0, 0, 40000, 100, a count of 3 and 12 bytes of points. The second point is stored as -25536, which is 40000 minus 65536, so the triangle points to the left instead of to the right.

EMF already has the answer in its 32-bit record types: 4 for a polyline, 3 for a polygon and 8 for a polypolygon. They have the same layout as 87, 86 and 91 except for the width of the coordinates. With the new code, the triangle above becomes a type 3 record with the same bounds and count, followed by 24 bytes of points, and the second point reads 40000. The parameters grow from 32 bytes to 44.

The simplest alternative is to write the 32-bit forms for every EMF shape. I reject it because it changes the output for all the small shapes that work today, and the tests would stop covering the 16-bit records, which are probably the ones most real files contain. Choosing by range keeps the compact forms where they are correct and uses the wide ones only where they are needed.

Another option is a parameter that lets the caller ask for wide points. That needs a change to the class declaration, and it leaves the default call as wrong as before for large values. The caller has already said everything necessary by passing the points, so I prefer to let the data decide. An assertion on large values would make the failure visible, but it would still leave EMF unable to express something that the format supports.

For the decision I use the bounding rectangle, which the EMF branches need anyway. `fitsShort` compares its left and top edges with the lowest `qint16` value and its right and bottom edges with the highest. This works because `QPolygon::boundingRect` gives an inclusive rectangle, so `right()` is exactly the largest x among the points and `bottom()` is the largest y. Running the result through `corners` would be a mistake here, since that helper moves the right and bottom edges out by one.

The limits are therefore inclusive. A polygon whose largest x is 32767 stays a type 86 record, and one whose largest x is 32768 becomes type 3. On the negative side, -32768 still fits and -32769 does not. A polygon without points has an empty bounding rectangle at the origin, which passes the check, so it keeps its 16-bit type and a count of 0.

`polyPolygon` needs a little more thought, because a single record has a single point format. If one polygon lies out of range, the points of all of them have to be widened. The union of the bounding rectangles is already computed there, so checking that union gives the right answer for the whole record. Take a triangle near the origin and another that reaches x = 70000: today the large value is stored as 4464 in a type 91 record, while the new code writes type 8 with all six points in 32 bits.

On the structure, `polyline` and `polygon` are the same code apart from two type numbers. Adding a third number and a range check to both would double the duplication, so I give them one shared helper, `recordRun`, and a small struct that holds the three types. The helper can be a free function in the anonymous namespace, because `record` and `isEmf` are public members of the builder. The class declaration does not have to change.

The loop that writes points also appears three times, so it moves into `Fields` as `points`, with a flag for the width. In `polyPolygon` I separate the WMF and EMF branches instead of testing `isEmf()` at each step. Once the point width and the type both depend on the range, the interleaved form becomes hard to read, and two straight sequences show each layout at a glance.

WMF output must not move. Its branches still write a 16-bit count or counts followed by 16-bit points, with the types 0x0325, 0x0324 and 0x0538. A large coordinate still wraps there, because these records have no wider form to switch to. The small EMF shapes keep their bytes too: the triangle (0, 0), (90, 0), (0, 90) is a type 86 record with 32 bytes of parameters before and after.

As for callers, the player tests draw polygons and polypolygons from small shapes passed through a scaling helper, with a factor that is probably 15, so they should stay well within 16 bits. The benchmark builds a placeable WMF, which this does not touch. What still has to be checked is that the player reads types 3, 4 and 8. If it does not, a test with large coordinates will show that gap, which is a useful result in itself.

A test should pin down the record type and the stored points on both sides of the limit, for example with a largest x of 32767 and of 32768, and likewise with -32768 and -32769. It should cover `polyline` and `polygon` separately, since a swapped type number in one of them would otherwise go unnoticed. For `polyPolygon` it should mix one small and one large polygon and check that the small one is also written with 32-bit points. Comparing the WMF bytes and the small EMF bytes with the current output would guard the part that must stay the same.

@@ -5,6 +5,8 @@
  * and keeps the record count and the largest size. bytes() wraps the collected records in a header
  * and an end-of-file record. Calls that create objects take handle slots from m_used, reusing
  * slots that deleteObject freed, and the length of m_used becomes the header's object count.
+ * EMF polylines, polygons and polypolygons store 16-bit points while those can hold the
+ * coordinates, and 32-bit points otherwise.
  */
 #include "MetafileBuilder.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -66,6 +69,13 @@
     {
         return i16(rect.bottom()).i16(rect.right()).i16(rect.top()).i16(rect.left());
     }
+    // Points as x, y pairs in order: 32-bit numbers when wide, 16-bit ones otherwise.
+    Fields& points(const QPolygon& polygon, bool wide)
+    {
+        for (const QPoint& p : polygon)
+            wide ? i32(p.x()).i32(p.y()) : i16(p.x()).i16(p.y());
+        return *this;
+    }
     Fields& transform(const QTransform& t)
     {
         // Six floats in the order m11, m12, m21, m22, dx, dy, 24 bytes in all.
@@ -82,6 +92,17 @@
     // Example: QRect(10, 20, 30, 40) has right() 39 and bottom() 59, but comes out with right 40
     // and bottom 60, one past the last pixel.
     return QRect(rect.topLeft(), QPoint(rect.x() + rect.width(), rect.y() + rect.height()));
+}
+
+// Whether 16-bit coordinates can hold every point within the bounds, inclusive edges as
+// QPolygon::boundingRect gives them.
+bool fitsShort(const QRect& bounds)
+{
+    // A largest x of 32767 still fits; 32768 would wrap to -32768.
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    return bounds.left() >= lowest && bounds.top() >= lowest && bounds.right() <= highest
+        && bounds.bottom() <= highest;
 }
 
 QByteArray windows1252(const QString& text)
@@ -98,6 +119,29 @@
     for (QChar c : text)
         fields.u16(c.unicode());
     return fields.data;
+}
+
+// The record types of one drawing call that stores points. EMF has two, which differ only in the
+// width of the coordinates.
+struct PointTypes {
+    quint32 wmf;
+    quint32 emfShort;
+    quint32 emfLong;
+};
+
+// Appends a record with a single run of points, the layout polylines and polygons share.
+void recordRun(MetafileBuilder& builder, const PointTypes& types, const QPolygon& points)
+{
+    if (!builder.isEmf()) {
+        // WMF has a 16-bit count and no wider form, so larger coordinates wrap.
+        builder.record(types.wmf, Fields().i16(int(points.size())).points(points, false).data);
+        return;
+    }
+    // EMF starts with the inclusive bounding box of the points and a 32-bit count.
+    const QRect bounds = points.boundingRect();
+    const bool wide = !fitsShort(bounds);
+    builder.record(wide ? types.emfLong : types.emfShort,
+                   Fields().rectL(bounds).u32(quint32(points.size())).points(points, wide).data);
 }
 
 } // namespace
@@ -377,28 +421,12 @@
 
 void MetafileBuilder::polyline(const QPolygon& points)
 {
-    Fields fields;
-    // EMF starts with the inclusive bounding box of the points and a 32-bit count, WMF with a
-    // 16-bit count. Both then store the points as 16-bit x, y pairs.
-    if (isEmf())
-        fields.rectL(points.boundingRect()).u32(quint32(points.size()));
-    else
-        fields.i16(int(points.size()));
-    for (const QPoint& p : points)
-        fields.i16(p.x()).i16(p.y());
-    record(isEmf() ? 87 : 0x0325, fields.data);
+    recordRun(*this, {0x0325, 87, 4}, points);
 }
 
 void MetafileBuilder::polygon(const QPolygon& points)
 {
-    Fields fields;
-    if (isEmf())
-        fields.rectL(points.boundingRect()).u32(quint32(points.size()));
-    else
-        fields.i16(int(points.size()));
-    for (const QPoint& p : points)
-        fields.i16(p.x()).i16(p.y());
-    record(isEmf() ? 86 : 0x0324, fields.data);
+    recordRun(*this, {0x0324, 86, 3}, points);
 }
 
 void MetafileBuilder::polyPolygon(const QList<QPolygon>& polygons)
@@ -412,19 +440,26 @@
         total += polygon.size();
         bounds |= polygon.boundingRect();
     }
-    // Layout: the counts, then one point count per polygon, then every point in order. EMF also
-    // writes the total, so a triangle and a square give counts 3 and 4 and total 7.
-    if (isEmf())
-        fields.rectL(bounds).u32(quint32(polygons.size())).u32(quint32(total));
-    else
+    // Layout: the number of polygons, then one point count per polygon, then every point in order.
+    if (!isEmf()) {
         fields.u16(quint16(polygons.size()));
+        for (const QPolygon& polygon : polygons)
+            fields.u16(quint16(polygon.size()));
+        for (const QPolygon& polygon : polygons)
+            fields.points(polygon, false);
+        record(0x0538, fields.data);
+        return;
+    }
+    // EMF puts the bounds in front and also writes the total, so a triangle and a square give
+    // counts 3 and 4 and total 7.
+    fields.rectL(bounds).u32(quint32(polygons.size())).u32(quint32(total));
     for (const QPolygon& polygon : polygons)
-        isEmf() ? fields.u32(quint32(polygon.size())) : fields.u16(quint16(polygon.size()));
-    for (const QPolygon& polygon : polygons) {
-        for (const QPoint& p : polygon)
-            fields.i16(p.x()).i16(p.y());
-    }
-    record(isEmf() ? 91 : 0x0538, fields.data);
+        fields.u32(quint32(polygon.size()));
+    // A record has one point format, so a single polygon out of 16-bit range widens them all.
+    const bool wide = !fitsShort(bounds);
+    for (const QPolygon& polygon : polygons)
+        fields.points(polygon, wide);
+    record(wide ? 8 : 91, fields.data);
 }
 
 void MetafileBuilder::rectangle(const QRect& rect)
